The simulated video screen does not tell the viewer what closing costs. The close button's caption never changes, although closing earns the reward only after the countdown. The countdown, progress bar and done panel are also first set a frame after the screen is created, so until then it shows whatever its template holds. In addition, a scripted early close of a very short video can still pay the reward when one frame passes both moments. The caption should say whether closing now forfeits the reward, the screen should be correct from creation, and an early close should earn nothing.

The simulated video has one rule that matters to a viewer: the reward comes when the countdown ends, and closing before that earns nothing. The screen has the parts to show this, namely a countdown text, a progress bar, a done panel and a caption on the close button. `Reflect` visits `m_CloseCaption` next to `m_CountdownText`, so the template can bind it. However, `Start` and `Update` never write to it. The button therefore reads the same before and after the reward, which is exactly when its meaning changes.

The second weakness is timing. `ShowRewardedVideo` fills in the zone, the length, the automatic close and the callbacks, and then returns. The done panel is hidden only in `Start`, and the countdown and bar are set only in `Update`. The platform runs `Start` on the frame after an object is created. The screen's canvas is probably drawn in the frame that creates it, so the viewer would briefly see the template's own texts, and the done panel too if the template leaves it active.

The third weakness is the order inside `Update`. It advances `m_Elapsed`, pays the reward if no time is left, and only then looks at `m_AutoCloseAfter`. The comment in `ShowRewardedVideo` says that half the length caps the early close so that it lands before the reward. That holds for the two chosen times, but a single frame can step over both of them, and then the reward wins.

Take an early close with a length of 0.1 seconds and a frame of 0.1 seconds. `m_AutoCloseAfter` is the smaller of 1 and 0.05, so it is 0.05. Today the first `Update` brings `m_Elapsed` to 0.1, `left` becomes 0, `rewarded` is called, and the last line then closes the video. The script asked for a viewer who leaves early, and that viewer is paid. Under the new order the same frame finds 0.05 below the length of 0.1 and already passed, so it closes the video and returns before the reward.

These three points belong together because they concern one promise: what the screen says about the reward must match what the viewer gets. If the caption announces that closing gives no reward while an early close can still pay one, the caption is wrong in that case. I therefore want the order in `Update` settled in the same step that makes the caption speak.

For the painting I want one function that takes the component, the elapsed time and whether the reward is earned, and sets every part of the screen from them. `ShowRewardedVideo` calls it with 0 and false once the fields are set, `Start` calls it with the component's own state, and `Update` calls it each frame. With a single place that decides the look, the first frame and the later ones cannot drift apart. The alternative of copying the assignments into `ShowRewardedVideo` would leave three partial versions.

`Start` keeps painting even though the show has already done so. A `SimulatedVideoUI` can also come from its template without passing through `ShowRewardedVideo`, and such a screen relies on `Start` to hide the done panel. Painting twice with the same values is harmless, and `Start` still reports `opened` afterwards with `m_ZoneId`, as it does now.

The helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration. The fields they need, such as `m_Seconds`, `m_AutoCloseAfter` and the element pointers, are public, so this costs nothing in access. `m_Elapsed` and `m_Rewarded` are private, which is why the painting function receives them as arguments. I declare it near the constants, since `ShowRewardedVideo` needs it, and define it beside the component it paints.

The caption reads "Close without reward" until the reward is earned and "Close" from then on. Both replace whatever text the template gives the button, so that is a visible change on every simulated video. The first caption may be longer than the authored one, so I turn on `m_ShrinkToFit`, which makes a single line smaller instead of letting it overflow. How it looks in the actual button still has to be checked on screen.

With a 5 second video, the caption is "Close without reward" and the countdown reads 5 as soon as the show returns. With 4.2 seconds left the countdown still reads 5, because the rounding up stays. When `m_Elapsed` reaches 5, the countdown object is hidden, the done panel appears, and the caption turns to "Close" in the same `Update`, before the `rewarded` callback runs. The present lines also change the panel and countdown before that callback, so code reacting to the reward still finds the finished screen.

The check for an early close has to be narrow. `m_AutoCloseAfter` is a public field and may be set equal to or above `m_Seconds`, in which case the video is watched to its end and the reward is due. I treat the viewer as leaving early only when the value is at least 0 and strictly below the length. A value of 5 on a 5 second video still pays and then closes, because the existing last line of `Update` remains in charge of that case. The default of -1 never triggers either check.

A length of 0 deserves a look as well. The early close time is then 0, which is not below 0, so the first `Update` pays the reward and closes, just as it does today. I leave that alone because a video without any length has no moment before its end. The bar fraction keeps its guard against dividing by zero and reads 1 for such a video, including on the first painting.

Since the painting now runs every frame, I do not want it to call `SetActive` without need. The present code switches the panel and the countdown once, under the `m_Rewarded` check. A small helper compares `activeSelf` first and leaves the object alone when it is already right. The countdown object is only ever hidden, never switched on, so a template that starts with it inactive is not overruled. Missing elements stay allowed, because each pointer is tested before use.

A test should read the caption, the countdown, the bar and the done panel right after `ShowRewardedVideo`, before any frame runs, and again once the countdown is over. Another should run an early close of 0.1 seconds with a 0.1 second frame, and expect `closed` once and `rewarded` not at all. A third should set `m_AutoCloseAfter` equal to `m_Seconds` and expect both callbacks, with `rewarded` first, which pins the strict comparison. The tests that press `BtnCloseVideo` directly should be unaffected, as that handler keeps its name and meaning.

@@ -1,10 +1,11 @@
 /*
  * Answers ad requests with scripted outcomes and plays a countdown screen in place of a video. A
  * request takes the next scripted outcome and, unless that is NoFill, stores it with the zone
- * under a fresh response id; showing that id uses the entry up and hands zone, length and
- * callbacks to the screen's component. From there the component drives itself: Start reports
- * opened, Update counts down and reports rewarded, and the end is reported once, as closed or as
- * error.
+ * under a fresh response id; showing that id uses the entry up, hands zone, length and callbacks
+ * to the screen's component and paints the screen as it is at 0 seconds. From there the component
+ * drives itself: Start reports opened, Update counts down and reports rewarded, and the end is
+ * reported once, as closed or as error. Whatever the screen says about time and reward is set in
+ * one place, PaintVideo.
  */
 #include "ads/SimulatedAdSdk.h"
 
@@ -30,6 +31,13 @@
 namespace {
 constexpr int kVideoDrawOrder = 500;  // over every screen, box and pop-up
 constexpr float kEarlyCloseSeconds = 1;
+// The close button's caption: before the countdown ends closing costs the reward, afterwards the
+// reward is already earned.
+constexpr const char* kForfeitCaption = "Close without reward";
+constexpr const char* kCloseCaption = "Close";
+
+// Sets every element of the screen for a moment of the video; defined with SimulatedVideoUI below.
+void PaintVideo(SimulatedVideoUI& video, float elapsed, bool rewarded);
 }  // namespace
 
 void SimulatedAdSdk::Initialize(const std::string& appKey, MessageCallback onSuccess, MessageCallback) {
@@ -100,9 +108,51 @@
     // 2.5) = 1, and 1 s gives 0.5. With -1 the closing is left to the button.
     video->m_AutoCloseAfter = outcome == SimulatedOutcome::EarlyClose ? std::min(kEarlyCloseSeconds, m_VideoSeconds * 0.5f) : -1;
     video->m_Callbacks = std::move(callbacks);
+    // Start and the first Update come on the next frame; until then the screen would show the
+    // template's own texts and, if it is active there, the done panel.
+    PaintVideo(*video, 0, false);
 }
 
 // ---- SimulatedVideoUI ----
+
+namespace {
+
+float SecondsLeft(const SimulatedVideoUI& video, float elapsed) {
+    return std::max(0.0f, video.m_Seconds - elapsed);
+}
+
+// 0 at the start, 1 at the end; a video without a length is over at once.
+float PlayedFraction(const SimulatedVideoUI& video, float elapsed) {
+    return video.m_Seconds > 0 ? std::min(1.0f, elapsed / video.m_Seconds) : 1;
+}
+
+// The viewer is set to leave before the countdown ends. An automatic close at the end or later
+// does not cost the reward.
+bool LeavesBeforeReward(const SimulatedVideoUI& video) {
+    return video.m_AutoCloseAfter >= 0 && video.m_AutoCloseAfter < video.m_Seconds;
+}
+
+// Painting runs every frame, so an object that is already as asked is left alone.
+void SetShown(GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+void PaintVideo(SimulatedVideoUI& video, float elapsed, bool rewarded) {
+    if (video.m_CountdownText) {
+        // Rounded up, so 4.2 s left reads 5 and 0 appears only when the time is over.
+        video.m_CountdownText->SetText(std::to_string(int(std::ceil(SecondsLeft(video, elapsed)))));
+        if (rewarded) SetShown(&video.m_CountdownText->gameObject(), false);
+    }
+    if (video.m_ProgressBar) video.m_ProgressBar->m_FillAmount = PlayedFraction(video, elapsed);
+    if (video.m_CloseCaption) {
+        // The longer caption gets a smaller size rather than running out of the button.
+        video.m_CloseCaption->m_ShrinkToFit = true;
+        video.m_CloseCaption->SetText(rewarded ? kCloseCaption : kForfeitCaption);
+    }
+    SetShown(video.m_DonePanel, rewarded);
+}
+
+}  // namespace
 
 void SimulatedVideoUI::Reflect(FieldVisitor& v) {
     v.Field("m_CountdownText", m_CountdownText);
@@ -112,23 +162,25 @@
 }
 
 void SimulatedVideoUI::Start() {
-    if (m_DonePanel) m_DonePanel->SetActive(false);
+    // Again here for a screen that was made from its template without ShowRewardedVideo.
+    PaintVideo(*this, m_Elapsed, m_Rewarded);
     if (m_Callbacks.opened) m_Callbacks.opened(m_ZoneId);
 }
 
 void SimulatedVideoUI::Update() {
     if (m_Closed) return;
     m_Elapsed += Time::unscaledDeltaTime;
-    float left = std::max(0.0f, m_Seconds - m_Elapsed);
-    // Rounded up, so 4.2 s left reads 5 and 0 appears only when the time is over.
-    if (m_CountdownText) m_CountdownText->SetText(std::to_string(int(std::ceil(left))));
-    if (m_ProgressBar) m_ProgressBar->m_FillAmount = m_Seconds > 0 ? std::min(1.0f, m_Elapsed / m_Seconds) : 1;
-    if (!m_Rewarded && left <= 0) {
-        m_Rewarded = true;
-        if (m_DonePanel) m_DonePanel->SetActive(true);
-        if (m_CountdownText) m_CountdownText->gameObject().SetActive(false);
-        if (m_Callbacks.rewarded) m_Callbacks.rewarded(m_ZoneId);
-    }
+    // Ahead of the reward, since one frame can pass both the early close and the end of a very
+    // short video, and a viewer who leaves early earns nothing.
+    if (LeavesBeforeReward(*this) && m_Elapsed >= m_AutoCloseAfter) {
+        Close();
+        return;
+    }
+    const bool earnedNow = !m_Rewarded && SecondsLeft(*this, m_Elapsed) <= 0;
+    if (earnedNow) m_Rewarded = true;
+    // Painted before the callback, which then finds the screen in its finished state.
+    PaintVideo(*this, m_Elapsed, m_Rewarded);
+    if (earnedNow && m_Callbacks.rewarded) m_Callbacks.rewarded(m_ZoneId);
     if (m_AutoCloseAfter >= 0 && m_Elapsed >= m_AutoCloseAfter) Close();
 }
 
